The type section promises that whatever a record names has been written before, yet the writer does not notice when it breaks that promise. A type that is built on itself without a class in between gets a record that names a later one. A type of unknown kind is dropped silently, and a calling convention or member access that is too large for its byte is cut down to another value. The run should end with an assertion failure in these cases, so that the fault shows up here and not in the next reader. The output for sound types must stay as it is.

The comment at the head of the type section states the contract: a record names only what has been written before, so a reader never looks ahead. The code arranges its work to meet that contract, but it does not check the result. In three situations it can produce a section that is wrong without any sign of trouble. All three come from an inconsistent type graph inside the program, not from bad user input.

The first situation is in `if_write_type`. It sets `writ` on the first visit, pushes the parts that are not yet marked, and writes the record on the second visit. `writ` therefore means "seen", not "record is in the file". When a part is already marked, the loop skips it, which is right if its record is finished and wrong if that record is still waiting further down the stack. The present comment even describes this skipping as intended.

Take a function type F that returns void and has one parameter of type Q, a pointer to F. Under the present lines F is marked, and void and Q are pushed. The void record is written, then Q is visited. Its only part is F, which is already marked, so nothing is pushed and the record of Q goes out naming F. The record of F follows after that, so Q has named a type that the reader has not met. With the new lines F is in `pending` when Q is expanded, and the assertion stops the run before the record of Q is written.

Such a graph should not arise from ordinary source code. Still, `TYPE_PKG` builds function types in two steps, with `set_params` called after `mk_func`, so a faulty client could probably close such a loop. Recursive structures are a different matter and stay legal. `collect_parts` gives no parts for a class, struct or union, so a loop through one of them is cut at that point and never finds the class pending.

To tell the two meanings of `writ` apart I keep a local `std::unordered_set` of types that are marked but whose records are not written. A type enters it on the first visit, before its parts are examined, so a type that names itself directly is caught too. It leaves once `write_type_record` returns. The types in the set are always the one being expanded and those that are built on it, because a sibling that only waits on the stack has not been marked yet. A hit is therefore a real cycle and never a type that two others happen to share.

I considered searching `stack` for the part instead, since it already holds the same information. That would scan the whole stack for each part that is already marked, which is wasteful for long chains with many shared parts. Turning `writ` into a mark with three states would be cheaper still, but it is a `bool` member of `TYPE` and other code may depend on it. The set is local to one call. That is enough, because every step pushed during a call is finished before the call returns.

The second situation is `write_type_record`. A kind that matches no case falls out of the switch and writes nothing, as its comment admits, although the type is already marked as written and later records can name its uid. I call `optassert` after the switch instead of adding a `default` label. That way the compiler can still warn when a new enumerator of `KIND` has no case.

The third situation is narrowing. `cc_kind()` and the `access` of a data member are both `uint32_t`, and `i_write_i8` keeps only the low byte. A calling convention of 260 is written as 4 today, and an access of 256 as 0, and both look like valid values to a reader. The new `byte_field` returns any value up to 255 unchanged and fails the assertion above that. With it, 260 ends the run, while 4 still gives the byte 4. This follows the rule that `BASE_NODE` already states for the writer's questions, where a value that does not fit the result is an assertion failure.

An assertion is the right way to end, because `UTIL/abort.h` provides `optassert` for a library that finds the program's state inconsistent, and this code already includes that header. Throwing `if_error` would be misleading, since that exception stands for bad input met by the reader. Nothing changes in the layout of any record, and the order of the pushes is the same, so a sound set of types should give the same bytes as before.

A test should install a hook with `set_abort_hook` and check that the function F above reaches it, along with a calling convention of 256. It should also show that 255 is still accepted. On the other side, a structure with a pointer to itself and a function with two parameters of the same pointer type must be written without an abort. Those two cases guard against a check that mistakes legal recursion or plain sharing for a cycle.

@@ -3,11 +3,23 @@
 // A type's number is its uid. Whatever a record names has been written before, so readers never look ahead. Classes,
 // structs and unions may be recursive: their records name nothing, and their lists wait in `csu_queue` until the types
 // of the elements can be written first.
+//
+// The writer checks itself: a type that cannot be written in this order, a kind without a record, and a calling
+// convention or member access that does not fit its byte are internal errors and end the run.
 #include "IFILE/if_writer.h"
 
 #include "UTIL/abort.h"
 
+#include <unordered_set>
+
 namespace {
+// A value that has one byte in the file. The byte of a larger one would be read back as another value, so that is an
+// assertion failure.
+int byte_field(uint32_t value) {
+    OPT_ASSERT(value <= 0xFF);
+    return static_cast<int>(value);
+}
+
 // Follows the chain of merges to the type that survived them.
 TYPE* final_type(TYPE* type) {
     while (type->equiv) type = type->equiv;
@@ -146,7 +158,7 @@
     i_write_typeref(type->return_type());
     i_write_bool(type->vararg());
     i_write_bool(type->proto());
-    i_write_i8(static_cast<int>(type->cc_kind()));
+    i_write_i8(byte_field(type->cc_kind()));
     i_write_bool(type->cpp);
     i_flush(IFR_TYPE);
     // if_write_type has already written the parameter types through collect_parts. The parameters
@@ -219,7 +231,7 @@
 
 void I_FILE::write_type_record(TYPE* type) {
     switch (type->kind) {
-    // A void record is only the uid and tag. A kind outside this switch writes nothing.
+    // A void record is only the uid and tag.
     case TYPE::tpk_void: begin_type(type, IFT_VOID); return i_flush(IFR_TYPE);
     case TYPE::tpk_int: return write_integral_type(type);
     case TYPE::tpk_float: return write_float_type(type);
@@ -237,6 +249,10 @@
     case TYPE::tpk_struct:
     case TYPE::tpk_union: return write_csu_type(type);
     }
+    // The type is marked as written by now, so other records may name its uid: going on without a
+    // record would leave them pointing at nothing. There is no `default` above, so that the
+    // compiler can warn of a kind that has no case.
+    optassert("type of unknown kind", __FILE__, __LINE__);
 }
 
 // ---- Lists
@@ -285,7 +301,7 @@
         i_write_uint(m->ordinal);
         i_write_string(m->name.c_str(), 0);
         i_write_typeref(m->type);
-        i_write_i8(static_cast<int>(m->access));
+        i_write_i8(byte_field(m->access));
         i_write_sint(m->offset);
         i_write_i8(m->aux);
         i_write_uint(m->width);
@@ -398,27 +414,37 @@
     };
     // Post-order by an explicit stack. A first visit marks the type as written and pushes its
     // unwritten parts, and a second visit writes its record. For a pointer P to int I, the order
-    // is I, then P. Marking on the first visit means a type met again while its parts are pending
-    // is skipped.
+    // is I, then P. Marking on the first visit means that each type is expanded only once.
     std::vector<STEP> stack{{final_type(type), false}};
     std::vector<TYPE*> parts;
+    // The types that are marked but whose records are not written yet: the one being expanded and
+    // those that are built on it. A part found here closes a cycle without a class in it, and no
+    // order of the records could then keep readers from looking ahead.
+    std::unordered_set<const TYPE*> pending;
     while (!stack.empty()) {
         STEP& top = stack.back();
         if (top.parts_written) {
             TYPE* ready = top.type;
             stack.pop_back();
             write_type_record(ready);
+            pending.erase(ready);
         } else if (top.type->writ) {
             stack.pop_back();
         } else {
             top.type->writ = true;
             top.parts_written = true;
+            pending.insert(top.type);
             // Tells if_write_all_types that the type section is not empty.
             types_written = true;
             parts.clear();
             collect_parts(top.type, parts);
-            for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-                if (*part && !final_type(*part)->writ) stack.push_back({final_type(*part), false});
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+                if (!*part) continue;
+                TYPE* named = final_type(*part);
+                // A marked part needs no visit, but its record must be in the file already.
+                OPT_ASSERT(!named->writ || pending.count(named) == 0);
+                if (!named->writ) stack.push_back({named, false});
+            }
         }
     }
 }
